The tests for remembered choices check what happens when a prompt is answered, with its box ticked or clear. They do not check a user who ticks the box and then backs out. For the auto-work, double-click and mark-for-deletion prompts, please cover leaving by Cancel, by the window's close box, and by the session ending while the prompt is open. In each case the prompt should return its documented result, and the stored options and their changed flag should stay as they were. Otherwise an abandoned prompt could silently change a user's default.

The tables here run a prompt with a stored value, a button and a tick state, then compare the stored value and the changed flag. The four double-click rows press only "&Edit" and "&View", and the four deletion rows press "Yes", "Yes to All" and "No". The auto-work rows end with the third level, ticked and unticked. In each of these tables the user always makes a choice. A ticked box followed by no choice has no row.

That gap matters because the tick and the answer are two separate inputs. A prompt that stored as soon as the box was ticked, or that stored whatever number it was about to return, could still satisfy many of the existing rows. The user would see it only later, when a command stopped asking or started behaving differently. These tests exist to pin down when an option is written, so the case belongs with them.

The declared contract settles what to expect. The base of the document prompts says that Escape and the close box answer Cancel, which is 2, and that a prompt killed while open closes with -2. The auto-work prompt documents `ChosenLevel()` as -1 without a choice. For deletion, Yes and Yes to All with the box ticked switch the option off, and No leaves it. I therefore need no new behaviour from the program, just expectations that follow from these statements.

Cancel is a button, so it fits the existing tables. One more row in each reuses the seeding, the script and the comparisons already there. A separate Cancel test would repeat all of that for one input. The row also sits beside the answers it contrasts with, which makes the rule easy to read: the same ticked box, a different button, and nothing written.

The starting value in each row decides whether the row can fail. For auto-work I seed 1 and press "Cancel" with the box ticked. The result is `kPromptCancel`, which is 2, and 2 is also the stored level for current folder and subfolders. A prompt that confused its result with the level would turn 1 into 2 and raise the flag. The row expects level -1, a stored 1 and a clear flag, so it would catch that mistake.

The double-click row needs the same care. The last present row seeds 2, presses "&View" unticked and gets result 1 with 2 still stored. If I seeded 2 for Cancel as well, a prompt that wrote its result would store 2 over 2. `SetItem` returns early on an equal value, so the flag would stay down and the test would pass wrongly. Seeding 0 avoids this: the new row expects result 2 with 0 still stored and no change.

For deletion the option is a bool that starts as true, and the only harmful write is false. The new row presses "Cancel" with the box ticked and expects `kPromptCancel` and an option that still asks. It is close to the "No" row, but the two take different paths: "No" ends with its own id `kIdSkipFile`, while Cancel goes through `OnCancel`. Covering one says nothing certain about the other.

The close box and the end of the session cannot be table rows, because the tables name a button for `Press`. `ModalScript` already offers `Run`, which hands the open window to any code. Calling `close()` on that window is what the close box does. Calling `KillAllPopups()` on the fixture's `registry` is what the main window does when the session falls back to logged out. Both happen after `Tick`, so the box is on when the prompt goes away.

These two ways out are the same for all three prompts, so I want them described once. `RememberedChoiceTest` is currently just an alias of `PromptTest`. Making it a small class derived from `PromptTest` gives the shared list a home, and the existing tests keep the fixture name and everything they inherit. The list is built by a member function because the second action needs `this` to reach `registry`.

I considered adding a column to the tables that holds an action instead of a button text. That would force every existing row to say how it answers, and it would blur tables that are easy to read today. I also considered one helper that takes a callable and runs all three prompts. It would hide the constructor arguments and the title of each prompt, and the auto-work test would still need its own check of `ChosenLevel()`. Three short tests over a shared list are plainer.

The new tests compare more than one option. `StoredItems` has a defaulted `operator==`, so I copy the items before the prompt opens and compare the whole struct afterwards. An abandoned prompt should write to no option at all, not merely spare its own. I use `EXPECT_TRUE` with `==` because the struct has no stream output, and `EXPECT_EQ` would print it as raw bytes on failure, which helps nobody.

Killing a prompt empties the registry's list, so I checked whether the next loop pass is affected. The registry stays installed, and each pass constructs a new prompt, which registers itself again. When the killed prompt is destroyed, it asks to be unregistered although it is no longer listed, and the registry documents that this changes nothing. The order of the two ways out therefore does not matter, and each pass seeds its own value and clears the flag.

Taking the auto-work prompt as an example, the option starts at 3, the box is ticked and the window is closed. The new test expects `DoModal` to return 2, `ChosenLevel()` to be -1, the items to equal the copy and the flag to be clear. When the registry kills the prompt instead, only the expected result differs: it is `kPromptKilled`, or -2. A stored 3 is none of the levels a choice can write, so a stray write of any of them would show.

The comment at the top of the file also needs a small correction. It says that a choice is written only when the box is ticked and allowed, which leaves out the condition these cases establish. It should also say that a choice has to be made. The production code and the fixture header stay untouched, because everything the new cases call is already declared there.

@@ -1,6 +1,7 @@
 // Choices the prompts remember in the user's options: written only when the
-// box is ticked and allowed, and the options marked changed only when the
-// value really changes.
+// box is ticked and allowed and a choice is made, and the options marked
+// changed only when the value really changes. A prompt left without a choice
+// writes nothing.
 #include "prompt_fixture.h"
 #include "ui/documents/prompts/check_in_options_dialog.h"
 #include "ui/documents/prompts/double_click_dialog.h"
@@ -13,7 +14,28 @@
 namespace vc::test {
 namespace {
 
-using RememberedChoiceTest = PromptTest;
+class RememberedChoiceTest : public PromptTest
+{
+protected:
+    // A way out of an open prompt that presses none of its buttons, and what DoModal then returns.
+    struct WayOut
+    {
+        const char* what;
+        ModalScript::Action leave;
+        int result;
+    };
+
+    // Cancel is a button and has its rows in the tables below; these two need the open window or
+    // the list of pop-ups.
+    std::vector<WayOut> WaysOutWithoutAButton()
+    {
+        return {
+            {"close box", [](QWidget* window) { window->close(); }, kPromptCancel},
+            // What the main window does when the session falls back to logged out.
+            {"session ended", [this](QWidget*) { registry.KillAllPopups(); }, kPromptKilled},
+        };
+    }
+};
 
 // The fixture finds a box or button by its text, so this must match the label the auto-work and
 // double-click prompts show, letter for letter.
@@ -45,6 +67,9 @@
          true, kAutoWorkSubfoldersResult, 2, 2, true},
         {"third level unticked", 3, "Automatically work with other files in current folder and subfolders",
          false, kAutoWorkSubfoldersResult, 2, 3, false},
+        // Cancel returns 2, which is also a level: starting from 1, a result stored by mistake
+        // would show.
+        {"cancelled ticked", 1, "Cancel", true, kPromptCancel, -1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +107,9 @@
         {2, "&Edit", true, 0, 0, true},
         {2, "&View", true, 1, 1, true},
         {2, "&View", false, 1, 2, false},
+        // Cancel returns 2, the stored value for asking each time, so this row must not start
+        // from 2: storing the result would then look like no change.
+        {0, "Cancel", true, kPromptCancel, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.tick ? " ticked" : ""));
@@ -206,6 +234,8 @@
         {"Yes to All", true, kIdYesToAll, false},
         {"No", true, kIdSkipFile, true},
         {"Yes", false, kPromptOk, true},
+        // Cancel stops the command, and the ticked box goes with it.
+        {"Cancel", true, kPromptCancel, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.tick ? " ticked" : ""));
@@ -252,5 +282,59 @@
     }
 }
 
+// The box is ticked before the prompt goes away, so the missing choice alone keeps the options as
+// they were. The stored 3 is none of the levels a choice could write.
+TEST_F(RememberedChoiceTest, AutoWorkLeftWithoutAButtonStoresNothing)
+{
+    for (const auto& way : WaysOutWithoutAButton()) {
+        SCOPED_TRACE(way.what);
+        options().SetItem(&COptions::StoredItems::automatic_work_files, std::uint32_t{3});
+        options().SetChanged(false);
+        // All the items are compared, not just the prompt's own.
+        const COptions::StoredItems before = options().Items();
+        OptionAutoWorkChoiceDialog prompt(central, nullptr);
+        modal.Expect("Vellumcrest - Auto-work").Tick(kDefaultBox).Run(way.leave);
+        EXPECT_EQ(prompt.DoModal(), way.result);
+        EXPECT_EQ(prompt.ChosenLevel(), -1);
+        EXPECT_TRUE(options().Items() == before);
+        EXPECT_FALSE(options().IsChanged());
+    }
+}
+
+// Starts from 0 for the same reason as the Cancel row of the double-click table.
+TEST_F(RememberedChoiceTest, DoubleClickLeftWithoutAButtonStoresNothing)
+{
+    FakeDocumentCommands commands;
+    for (const auto& way : WaysOutWithoutAButton()) {
+        SCOPED_TRACE(way.what);
+        options().SetItem(&COptions::StoredItems::document_double_click, std::uint32_t{0});
+        options().SetChanged(false);
+        const COptions::StoredItems before = options().Items();
+        DoubleClickDialog prompt(central, commands, 9, nullptr);
+        modal.Expect("Vellumcrest - Double-Click").Tick(kDefaultBox).Run(way.leave);
+        EXPECT_EQ(prompt.DoModal(), way.result);
+        EXPECT_TRUE(options().Items() == before);
+        EXPECT_FALSE(options().IsChanged());
+    }
+}
+
+// A prompt that vanished must ask again next time, whatever its box said.
+TEST_F(RememberedChoiceTest, MarkForDeletionLeftWithoutAButtonStillAsks)
+{
+    for (const auto& way : WaysOutWithoutAButton()) {
+        SCOPED_TRACE(way.what);
+        options().SetItem(&COptions::StoredItems::confirm_document_deletion, true);
+        options().SetChanged(false);
+        const COptions::StoredItems before = options().Items();
+        MarkHiddenDocConfirmDialog prompt("/w/Plan.odt", true, central, nullptr);
+        modal.Expect("Vellumcrest - Confirm Mark for Deletion")
+            .Tick("Don't ask me this again")
+            .Run(way.leave);
+        EXPECT_EQ(prompt.DoModalUnlessSuppressed(), way.result);
+        EXPECT_TRUE(options().Items() == before);
+        EXPECT_FALSE(options().IsChanged());
+    }
+}
+
 } // namespace
 } // namespace vc::test
